The randomized check that compares the hash map with a standard map looks up every key of its range in both maps after every step. That sweep is the hot path of the test, and much of its work goes into hashed lookups in the reference map, which is not the code under test. Make the reference side of the sweep cheap, so that longer runs and wider key ranges stay affordable. Every comparison must remain as strict as it is today, the reference must still be a standard map, and the sequence of random operations must not change.

The check drives a `FlatHashMap` and a `std::unordered_map` with the same random operations. After each step it compares the sizes, then walks `probe` from 1 to `keyRange` and looks each key up in both maps. The inner loop therefore runs `steps` times `keyRange` times, while the insertions and removals run at most once per step. With 3000 steps and a key range of 200, for instance, that is 600,000 iterations, so any saving has to come from the body of that loop.

Each iteration calls `map.find(probe)`, which is the code under test and has to stay. It also calls `expected.find(probe)`, which computes a bucket and follows nodes on the heap to reach an answer that the test could already know. Only one key can change per step, apart from a clearing, so nearly all of these reference lookups repeat the result of the previous step.

The tempting shortcut is to sweep less often, or to probe only the key that was just touched. I reject that because a removal in `FlatHashMap` shifts other entries of the probe run back, so a mistake can damage a key that the step never named. Sweeping the whole range after every step catches such damage immediately and reports the step at which it happened. The number of comparisons must stay as it is, and only their cost may fall.

The keys are small and dense, since `key` is `1 + random() % keyRange`. An array with `keyRange + 1` elements can therefore be indexed directly by key, with element 0 unused. I could make that array the whole reference and drop the standard map, but then the expected contents and the size would rest on bookkeeping written for this test. Keeping `std::unordered_map` as the owner of the entries keeps an independent reference, and the array only has to remember where each value lives.

This is safe because `std::unordered_map` guarantees that references and pointers to its elements survive a rehash. Only erasing an element, or clearing the map, invalidates a pointer to it. A small class, `IndexedStandardMap`, holds the standard map in `entries` and the pointers in `byKey`, and it updates both in `set`, `erase` and `clear`. With the two kept together, the test body cannot update one and forget the other. Copying such an object would leave the copy's pointers aimed at the source's entries, so I delete the copy operations.

Take a key range of 3 and a step 5 that inserts key 2 into empty maps. Today the sweep performs three hashed lookups in `expected`: keys 1 and 3 give `end()`, and key 2 gives an iterator whose `second` is "5". With the array, `set` stores "5" in `entries` and puts its address in `byKey[2]`. The sweep then reads null, the address of "5" and null, and both assertions compare the same facts as before.

If a later step removes key 2, `map.erase` returns true and moves "5" into `taken`. Today `found` is an iterator to the entry, and it is used first for the comparison and then for the erasure. In the new form `wanted` is the pointer from `byKey[2]`, so `taken` is compared with `*wanted` before `expected.erase(key)` destroys that string. The order matters, because `wanted` dangles once the entry is gone. Removing an absent key gives a null `wanted`, which must agree with `erased` being false, exactly as the comparison with `end()` does now.

Overwriting a present key is the other case to consider. `entries[key]` returns the existing string, the assignment changes it in place, and the same address is stored again, so the size does not grow. Clearing empties `entries` and resets every element of `byKey` to null. That costs one pass over the range, but it happens only on a step divisible by 97 that also draws the default case, and the sweep that follows covers the same range anyway.

The insertion case also formats `std::to_string(step)` twice, once for each map. I build the string once and assign it to both sides. This is a much smaller gain than the one in the sweep, since it happens at most once per step, but both maps then visibly receive the same value. The local variable needs its own scope inside the `switch`, so the case gets braces like the removal case already has.

The random sequence stays the same, because each step still draws the key first and the operation second, and nothing new draws from the generator. The size is still compared with the size of the standard map itself, not with a separate counter. The assertions keep their step and key messages, so a failure points at the same place as before.

No new test case is needed to pin this down, because the existing randomized check exercises the reference on every step. If `byKey` and `entries` ever disagreed, the sweep or the size comparison would fail against a correct `FlatHashMap`. I have not measured the gain. What I can state from the code is that each sweep iteration replaces a hashed lookup in the reference with a single array read, while the lookup in the map under test stays as it is.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,28 +21,63 @@
   uint64_t operator()(uint64_t key) const { return (key % 3) << 62; }
 };
 
+/// A standard map for keys from 1 to `keyRange` that also keeps the address of each value in an
+/// array indexed by key. The check below reads every key after every step; the array keeps the
+/// reference side of that sweep free of hashing.
+class IndexedStandardMap {
+public:
+  explicit IndexedStandardMap(uint64_t keyRange) : byKey(keyRange + 1) {}
+  IndexedStandardMap(const IndexedStandardMap &) = delete;
+  IndexedStandardMap &operator=(const IndexedStandardMap &) = delete;
+
+  size_t size() const { return entries.size(); }
+  /// The value of `key`, or null when the key is absent.
+  const std::string *find(uint64_t key) const { return byKey[key]; }
+
+  void set(uint64_t key, const std::string &value) {
+    std::string &stored = entries[key];
+    stored = value;
+    byKey[key] = &stored;
+  }
+  void erase(uint64_t key) {
+    byKey[key] = nullptr;
+    entries.erase(key);
+  }
+  void clear() {
+    byKey.assign(byKey.size(), nullptr);
+    entries.clear();
+  }
+
+private:
+  std::unordered_map<uint64_t, std::string> entries;
+  /// Points into `entries`, whose elements stay in place, even through a rehash, until erased.
+  std::vector<const std::string *> byKey;
+};
+
 /// Inserts, removes and looks up random keys in `map` and in a standard map side by side, and
 /// checks after every step that both hold the same entries.
 template <typename Hash> void checkAgainstStandardMap(unsigned seed, int steps, uint64_t keyRange) {
   FlatHashMap<uint64_t, std::string, Hash> map;
-  std::unordered_map<uint64_t, std::string> expected;
+  IndexedStandardMap expected(keyRange);
   std::mt19937_64 random(seed);
   for (int step = 0; step < steps; ++step) {
     uint64_t key = 1 + random() % keyRange;
     switch (random() % 4) {
     case 0:
-    case 1:
-      map[key] = std::to_string(step);
-      expected[key] = std::to_string(step);
+    case 1: {
+      std::string value = std::to_string(step);
+      map[key] = value;
+      expected.set(key, value);
       break;
+    }
     case 2: {
       std::string taken;
       bool erased = map.erase(key, &taken);
-      auto found = expected.find(key);
-      ASSERT_EQ(erased, found != expected.end()) << "step " << step;
+      const std::string *wanted = expected.find(key);
+      ASSERT_EQ(erased, wanted != nullptr) << "step " << step;
       if (erased) {
-        EXPECT_EQ(taken, found->second);
-        expected.erase(found);
+        EXPECT_EQ(taken, *wanted);
+        expected.erase(key);
       }
       break;
     }
@@ -55,10 +91,10 @@
     ASSERT_EQ(map.size(), expected.size()) << "step " << step;
     for (uint64_t probe = 1; probe <= keyRange; ++probe) {
       const std::string *value = map.find(probe);
-      auto found = expected.find(probe);
-      ASSERT_EQ(value != nullptr, found != expected.end()) << "key " << probe << " at step " << step;
+      const std::string *wanted = expected.find(probe);
+      ASSERT_EQ(value != nullptr, wanted != nullptr) << "key " << probe << " at step " << step;
       if (value) {
-        ASSERT_EQ(*value, found->second);
+        ASSERT_EQ(*value, *wanted);
       }
     }
   }
